In fetch, the rules for handing body data to the sink are written out twice, once for readyRead and once for what is left after the event loop, and the success range for the HTTP status is also spelled out twice. The copies already differ: after the loop, an answer refused for its announced length can still reach the receiver, and its reason can be replaced by the early-end message. Each rule should exist once, so that the two paths cannot drift apart. A refused answer should pass nothing on and keep its reason. Empty pieces need not reach the receiver.

The body reaches the sink on two paths. The readyRead handler calls start(), returns if a failure is recorded, reads what has arrived, adds its size to received, compares that with limits.maxBytes and calls sink.piece. The block after the event loop repeats this sequence for the remaining bytes, with its own variable name and its own copies of "over the size limit" and "stopped by the receiver". The test for a successful status, 200 to 299, is also written in both places. Anyone who changes one of these rules has to find and change the second copy too.

The copies are already unequal. The handler checks failure right after start(), because start() calls stop("over the size limit") when the announced length exceeds the limit. The block after the loop also calls start(), but it goes straight on to readAll(). If start() first runs there and refuses the answer, the remaining bytes can still be handed to sink.piece, and the assignments below can overwrite the recorded reason. That contradicts the file's opening comment, which says that the first recorded failure decides the result.

Take a limit of 100 and an announced length of 150, with no earlier readyRead and no network error. If nothing is left to read, start() records "over the size limit", but received is 0 and differs from 150, so the present code ends with "the answer ended before its announced length". If 40 bytes are left, those 40 bytes also go to the sink first. With the shared sequence, both cases end with "over the size limit" and the sink gets nothing. The situation is probably rare, since Qt is likely to report a connection that closes early as an error beforehand, but the outcome should not depend on that.

The ordinary case keeps its result. With the same limit of 100, no announced length and pieces of 60 and 50 bytes, the first piece is passed on, and the second brings received to 110 and is refused. This holds whether the 50 bytes arrive through readyRead or are left over after the loop, both today and afterwards.

I put the sequence into one lambda, passOn, next to the handler. It needs reply, failure, received, limits, sink, start and stop, so a free function would need a long parameter list or a new struct just to carry that state. The status range depends on nothing but the number, so it becomes a small function, isSuccess, in an unnamed namespace. I considered only adding the missing failure check after the loop, but that would leave two copies that can diverge again.

Two details need care when the sequences merge. The block after the loop skips empty data, while the handler does not, so the shared version keeps the isEmpty() check. As a result, a readyRead that yields no bytes no longer calls sink.piece with an empty array, which carries no information for a receiver. The other detail is that failures after the loop now go through stop, which probably also aborts the reply. start() can already reach stop at that point, and aborting a finished reply should have no effect. The values error and errorText are read before this block, so a late abort cannot change them.

The comparison with the announced length stays outside passOn, because it only makes sense once the transfer is over; during the loop, received is normally still below that length. It now runs only while failure is empty, so it cannot replace an earlier reason. The check for status 0 also stays where it is, since isSuccess(0) is false and the network error has to be used in that case. The opening comment needs to say that both paths share one lambda.

The signatures of fetch and fetchBytes do not change, so the calls in the updater compile as before. A test against a local server should pin down that a body over the limit fails with "over the size limit", that a sink returning false gives "stopped by the receiver", and that an empty successful answer still calls started once. The refusal that first happens after the loop is harder to provoke through a real server, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Performs a blocking GET that passes the body on piece by piece while enforcing address, size and
  * length rules. The network signals run inside a local event loop, and their handlers share a few
  * local variables, of which the first recorded failure decides the result. Data reaches the sink
- * from readyRead and once more after the loop ends, so both places apply the same limit. The
- * in-memory variant is the same transfer with a sink that appends to a buffer.
+ * from readyRead and once more after the loop ends, both times through the same lambda, which
+ * applies the limit. The in-memory variant is the same transfer with a sink that appends to a
+ * buffer.
  */
 #include "host/updater/fetch.h"
 
@@ -26,6 +27,15 @@
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
 }
+
+namespace {
+
+// Status 0, which means that no HTTP answer came, does not count as a success either.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+}  // namespace
 
 Result<Unit> fetch(const QUrl& url, const QByteArray& accept, const FetchLimits& limits, const FetchSink& sink) {
     using R = Result<Unit>;
@@ -64,15 +74,19 @@
         if (announced && *announced > limits.maxBytes) return stop("over the size limit");
         if (sink.started) sink.started(announced);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) return;  // reported once finished
+    // Hands the sink whatever has arrived since the last call. Once a failure is recorded, nothing
+    // more is passed on.
+    auto passOn = [&] {
         start();
         if (!failure.empty()) return;
         const QByteArray piece = reply->readAll();
         received += piece.size();
         if (received > limits.maxBytes) return stop("over the size limit");
-        if (sink.piece && !sink.piece(piece)) stop("stopped by the receiver");
+        if (!piece.isEmpty() && sink.piece && !sink.piece(piece)) stop("stopped by the receiver");
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        // An unsuccessful answer is reported once finished.
+        if (isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) passOn();
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -84,19 +98,16 @@
     const QString errorText = reply->errorString();
     // The HTTP status goes before Qt's own error text. Status 0 means no HTTP answer came, and the
     // network error below is used instead.
-    if (failure.empty() && status != 0 && (status < 200 || status > 299))
+    if (failure.empty() && status != 0 && !isSuccess(status))
         failure = "Download request failed with status: " + std::to_string(status);
     if (failure.empty() && error != QNetworkReply::NoError) failure = errorText.toStdString();
     if (failure.empty()) {
-        // An answer with an empty body may never trigger readyRead, so the start is reported here
-        // at the latest; the started flag prevents a second report.
-        start();
-        // Whatever is left after the last readyRead.
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > limits.maxBytes) failure = "over the size limit";
-        else if (!rest.isEmpty() && sink.piece && !sink.piece(rest)) failure = "stopped by the receiver";
-        else if (announced && received != *announced) failure = "the answer ended before its announced length";
+        // Whatever is left after the last readyRead. An answer with an empty body may never trigger
+        // readyRead, so the start is also reported here at the latest; the started flag prevents a
+        // second report.
+        passOn();
+        if (failure.empty() && announced && received != *announced)
+            failure = "the answer ended before its announced length";
     }
     delete reply;
     return failure.empty() ? R::ok({}) : R::fail(failure);
